When the shell cannot open a web address, OpenUrl falls back to the program behind the default value of HKEY_CLASSES_ROOT\.htm. That value ignores the program the user picked for ".htm" files in the system settings, so the address can land in an old browser the user has left. If that one program does not start, OpenUrl gives up. The fallback should prefer the user's own choice, and use the machine-wide registration when the choice is missing, has no open command or does not start. HtmOpenCommand must keep returning what it returns today.

OpenUrl first hands the address to ShellExecuteW with "open" and returns true when that works. Only after a failure does it build one command line from HtmHandlerCommand(HtmOpenCommand(), address) and pass it to StartCommandLine. The weakness is in this second step, because the quality of the fallback depends entirely on what HtmOpenCommand finds.

HtmOpenCommand reads the default value of HKEY_CLASSES_ROOT\.htm, takes it as a file type, and reads that type's shell\open\command. This is the classic registration. Current Windows versions keep the user's decision elsewhere: the ProgId value of the UserChoice key under HKEY_CURRENT_USER, in Explorer's FileExts branch for the extension. Choosing a default browser in the settings writes that value and does not have to touch the default value of .htm. The two can therefore name different programs, and the present fallback only knows the older place.

The second weakness is that there is exactly one candidate. If the registered type is a leftover of a program that has been uninstalled, its command still reads fine but its program cannot start. OpenUrl then returns false, although a working browser may be recorded as the user's choice.

An example makes the difference concrete. Suppose .htm has the default value htmlfile, whose open command is "C:\Old\old.exe" "%1", and the user's ProgId is BrowserHTML, whose open command is "C:\Browser\browser.exe" -url "%1". For an address A, HtmHandlerCommand cuts the command before the quoted placeholder and appends a blank and the address. Today the only line that is tried is "C:\Old\old.exe" followed by A. With the change, the first line is "C:\Browser\browser.exe" -url followed by A, and the old program's line comes second, used only if the first does not start.

The obvious place for the new lookup would be HtmOpenCommand itself, but I rule that out. Its contract names HKEY_CLASSES_ROOT\.htm as the source, and the window tests compare its result with exact texts, including an empty one for a type without an open command. If it consulted the user's choice, its result would depend on the settings of whoever runs the tests. So HtmOpenCommand keeps its meaning and becomes one of two sources that the fallback asks.

Another option is to let the shell's association functions pick the program. I prefer reading the registry directly, because the file already does this with RegGetValueW and because each step stays easy to reason about. It also keeps the fallback independent of the shell, which has just failed to open the address when this code runs.

The registry reader needs only a small generalisation. ClassesRootDefault fixes the root to HKEY_CLASSES_ROOT and the value name to nullptr in both of its RegGetValueW calls. I turn it into RegistryText, which takes the root and the value name, and keep ClassesRootDefault as a thin wrapper that passes HKEY_CLASSES_ROOT and nullptr. The buffer handling and the expansion of environment strings stay shared, so the existing lookups make the same calls with the same arguments as before.

A ProgId is only a type name, so it still has to be resolved to a command. HtmOpenCommand already does this for its own type, and I move that step into TypeOpenCommand so that both sources use it. An empty type gives an empty command there, just as HtmOpenCommand returns an empty text today when .htm has no default value. The type is looked up in HKEY_CLASSES_ROOT, which also merges in the classes registered for the current user alone, so a browser installed for one user is found.

Some forms of the ProgId deserve a thought. When the user browses to an executable, the value can be a path such as Applications\browser.exe. Appending \shell\open\command to it gives a valid subkey, so it needs no special case. A packaged program usually registers no command line, so its default value is missing, TypeOpenCommand returns an empty text, and the fallback moves on to the registered type. The same happens when the choice points to a type that no longer exists.

HtmCommandLines collects the candidates in order: the user's choice first, then the registered type. It leaves out empty lines, since HtmHandlerCommand returns an empty text for an empty command. It also leaves out a line that is already in the list. On many machines both sources lead to the same program, and starting the same failing line twice would gain nothing.

StartHtmHandler then walks through these lines and stops at the first one that StartCommandLine accepts. At most one program is therefore started for an address. StartCommandLine returns true once it has a process and has closed its handles, and it probably returns false when the process cannot be created, which is the signal the loop relies on. A program that starts and then fails by itself still counts as success, exactly as it does now.

There is one trade-off I accept. A user may have picked a text editor for ".htm" files, and then the address goes to that editor if the shell fails. The documented fallback of OpenUrl is the program registered for ".htm" files, and the user's explicit choice is the better reading of that than a default value somebody else wrote. The case only arises after ShellExecuteW has refused the address, so ordinary use is not affected.

Callers see a difference only in this fallback. When no user choice exists, the list holds just the line from HtmOpenCommand, so the same program gets the same command line as today. When neither source yields a command, the list is empty and OpenUrl returns false, as it does today. OpenUrl can now return true where it used to return false, namely when the chosen program starts and the registered one is missing or broken. That still fits the promise that true means the address was handed over.

The existing checks on HtmOpenCommand should hold unchanged, and they guard the reshaped registry reader along the way. A further test could redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to scratch keys and give OpenUrl an address with a scheme no program handles. It should pin down three cases: the chosen program is started when both are registered, the registered one is started when the choice has no open command, and the registered one is also started when the chosen executable does not exist. Whether the shell reliably refuses such an address on the test machine still has to be checked.

@@ -5,6 +5,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/win32/wide_text.h"
 #include "platform/wide_string_win32.h"
 
@@ -13,20 +18,26 @@
 
 constexpr char kDefaultCaption[] = "\xD0\xC5\xCF\xA2\xA3\xBA";  // 信息：
 
-// Returns the default value of HKEY_CLASSES_ROOT\subkey, or an empty text.
-std::wstring ClassesRootDefault(const std::wstring& subkey) {
+// Where the system keeps the program that the user chose for ".htm" files:
+// this value of this key of HKEY_CURRENT_USER names the program's file type.
+// The default value of HKEY_CLASSES_ROOT\.htm does not follow that choice.
+constexpr wchar_t kHtmUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+constexpr wchar_t kHtmUserChoiceValue[] = L"ProgId";
+
+// Returns the text in the value name of root\subkey, or an empty text when
+// there is none. A null name stands for the default value.
+std::wstring RegistryText(HKEY root, const std::wstring& subkey, const wchar_t* name) {
   // REG_EXPAND_SZ values come expanded, as REG_SZ; the expanded text may need
   // more room than the first answer said, so the size is asked again.
   const DWORD types = RRF_RT_REG_SZ;
   DWORD size = 0;
-  LSTATUS status =
-      RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, types, nullptr, nullptr, &size);
+  LSTATUS status = RegGetValueW(root, subkey.c_str(), name, types, nullptr, nullptr, &size);
   std::wstring value;
   for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
     value.assign(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, types, nullptr, value.data(),
-                          &size);
+    status = RegGetValueW(root, subkey.c_str(), name, types, nullptr, value.data(), &size);
     if (status == ERROR_SUCCESS) {
       value.resize(wcsnlen(value.c_str(), value.size()));
       return value;
@@ -36,6 +47,27 @@
     }
   }
   return {};
+}
+
+// Returns the default value of HKEY_CLASSES_ROOT\subkey, or an empty text.
+std::wstring ClassesRootDefault(const std::wstring& subkey) {
+  return RegistryText(HKEY_CLASSES_ROOT, subkey, nullptr);
+}
+
+// Returns the open command of a file type, or an empty text when type is empty
+// or has no such command.
+std::wstring TypeOpenCommand(const std::wstring& type) {
+  if (type.empty()) {
+    return {};
+  }
+  return ClassesRootDefault(type + L"\\shell\\open\\command");
+}
+
+// Returns the open command of the program that the user chose for ".htm"
+// files. Empty when the user chose none, when the type chosen is gone, and
+// when it has no command line, as with packaged programs.
+std::wstring HtmChosenCommand() {
+  return TypeOpenCommand(RegistryText(HKEY_CURRENT_USER, kHtmUserChoiceKey, kHtmUserChoiceValue));
 }
 
 bool StartCommandLine(std::wstring command) {
@@ -51,6 +83,33 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// Returns the command lines that start a ".htm" handler on address, in the
+// order to try them: the user's choice, then the type registered for ".htm".
+// Both often name the same program; its line is listed once.
+std::vector<std::wstring> HtmCommandLines(const std::wstring& address) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& open_command : {HtmChosenCommand(), HtmOpenCommand()}) {
+    std::wstring line = HtmHandlerCommand(open_command, address);
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Starts the first ".htm" handler that can be started on address. Returns
+// false when there is none.
+bool StartHtmHandler(const std::wstring& address) {
+  for (const std::wstring& line : HtmCommandLines(address)) {
+    // A type can outlive its program; the next handler may still be there.
+    if (StartCommandLine(line)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ShellOpened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
@@ -124,8 +183,7 @@
           ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL))) {
     return true;
   }
-  const std::wstring command = HtmHandlerCommand(HtmOpenCommand(), address);
-  return !command.empty() && StartCommandLine(command);
+  return StartHtmHandler(address);
 }
 
 std::wstring HtmHandlerCommand(const std::wstring& open_command, const std::wstring& address) {
@@ -145,11 +203,8 @@
 }
 
 std::wstring HtmOpenCommand() {
-  const std::wstring type = ClassesRootDefault(L".htm");
-  if (type.empty()) {
-    return {};
-  }
-  return ClassesRootDefault(type + L"\\shell\\open\\command");
+  // Only the registered type: the user's own choice is HtmChosenCommand's.
+  return TypeOpenCommand(ClassesRootDefault(L".htm"));
 }
 
 }  // namespace qvod::win32
